Calling step_text or read_step leaves lasting marks on the whole process. After either call, OpenCASCADE's default messenger has lost its stream printers for good, and after step_text the STEP writer's unit and schema stay at our values. A program that uses OpenCASCADE for its own work then loses its messages and may write its files in the wrong unit. Both functions should stay quiet while they run and leave the printers and those two parameters as they found them, also when they throw. Calls from several threads must not upset each other, even if they have to wait.

The trouble starts with silence. It fetches Message::DefaultMessenger() and calls RemovePrinters for Message_PrinterOStream, and nothing ever puts those printers back. Its own comment admits the result: all later OpenCASCADE messages in the process are quiet, not only the ones from here. Both step_text and read_step call it, so a single call to either is enough to mute the messenger for the rest of the program's life.

The second leak is in step_text. After the writer is built, two calls to Interface_Static::SetCVal set write.step.unit to "MM" and write.step.schema to "AP214IS". The comment there says that the settings are process-wide, which is why they are set on every call. That protects our own output from whatever was there before, but it does nothing for the program around us, which afterwards finds our values in place of its own.

For the horn program that writes one STEP file and exits, none of this matters. It matters when the functions run inside a larger process that also uses OpenCASCADE, for instance a scripting session with another CAD package loaded. The library's error types are already worded with a Python module in mind as well as the command-line programs, so that kind of host is probably not far-fetched.

Take a host that has set write.step.unit to "M" and calls step_text with a valid four-point section. Today CVal("write.step.unit") gives "MM" afterwards, and the host's next STEP file is written in millimetres without any warning. With the new lines the parameter is "MM" during our transfer and write, and "M" again once step_text has returned. The text we hand back is made under the same two values as before.

The failing path shows the messenger's side. Suppose the default messenger holds one stream printer and read_step is given a path that does not exist. Today silence runs first, ReadFile then fails, a StepError is thrown, and the messenger is left with zero stream printers. With the new lines the caller gets the same StepError, but the messenger holds its one printer again by the time the exception reaches the caller.

Because step_text has several throw statements and read_step lets Standard_Failure through, I don't want restoring calls written out before each exit. Someone would sooner or later add an exit and forget them. Objects whose destructors do the restoring cover return, StepError and OpenCASCADE's own exceptions in the same way. So silence becomes a struct Quiet, and the two SetCVal calls become two objects of a small struct Setting.

Quiet copies the messenger's whole printer list before removing anything, and its destructor assigns that list back. I could keep only the removed printers and hand each to AddPrinter, but that would append them, so a messenger that also holds a printer of another type could end up with a different order. The copy has a second use: its handles keep the removed printers alive while the messenger no longer refers to them.

Assigning the whole list has a price. If other code adds a printer to the default messenger from another thread while one of our calls is running, that printer disappears when the list comes back. I accept this, because changing the shared messenger in the middle of someone else's OpenCASCADE call is already unsafe, and getting the exact earlier list back is the simpler promise to keep and to test.

Setting has to copy the earlier value into a std::string. CVal returns a C string, which as far as I know points into the parameter's own storage, so keeping the bare pointer would mean that the following SetCVal changes the very text we want to restore. The two objects also have to be made after STEPControl_Writer, as the SetCVal calls are now, because building the writer is probably what registers these parameters in a fresh process. Read earlier, the value to restore could be an empty string.

Restoring creates a hazard that the present code does not have. Today, two threads in step_text both set the same values and never undo them, so neither can spoil the other's parameters. Once each call restores, the first to finish could put "M" back between the second call's settings and its transfer, and the second file would be in metres. The printers have the same problem: a call that starts while another is quiet would save the shortened list and later restore that one.

A mutex shared by both functions closes that gap. Each call takes it before its first change, and because the lock is declared ahead of Quiet, it is released only after the printers are back. The cost is that concurrent calls now wait for one another. I think that is acceptable, since STEP translation in OpenCASCADE relies on shared state anyway. Neither function should need the other, so I expect no deadlock, though a later helper that called one from inside the other would hang.

The mutex only orders our own calls. A host that uses OpenCASCADE on another thread while step_text runs can still see "MM" for that time, and its messages are muted meanwhile. I can't prevent that from here, because the host knows nothing of our lock. What changes is that the effect ends with the call instead of lasting until the process exits.

Some behaviour has to stay put. A section of fewer than three points is still refused before the lock is taken or the messenger is touched, with the same message. The results of SetCVal remain unchecked, as they are now, because turning a refused parameter into a StepError would be a new failure that nobody asked for. The set of printers taken off is also the same: those of type Message_PrinterOStream, and no others.

A test should build a STEPControl_Writer first so that the parameters exist, set write.step.unit to "M", note the schema and the messenger's printer list, and call step_text. Afterwards the unit must read "M", the schema must be what it was, and the list must hold the same printers in the same order. The same check on the printers belongs around a read_step of a missing file, inside EXPECT_THROW. A third case could run step_text on two threads and check the parameters after both have joined, which would guard the lock.

@@ -2,9 +2,13 @@
  * Turns a closed half section into a solid with OpenCASCADE: the points become a closed wire, the
  * wire a planar face in the x-z plane, and the face is revolved a full turn about z. The result
  * goes through a STEP writer into a temporary file, whose bytes are returned as text. read_step
- * loads such a file and reports its solid count, volume and bounding box. Both functions first
- * call silence, which changes the process-wide default messenger, and step_text also sets
- * process-wide STEP writer parameters on each call.
+ * loads such a file and reports its solid count, volume and bounding box.
+ *
+ * OpenCASCADE keeps its default messenger and its STEP writer parameters for the whole process.
+ * Both functions quiet the messenger, and step_text also sets two writer parameters, but only
+ * while they run: on a return and on a throw alike, the printers and the values found at the start
+ * are put back. A mutex makes the calls of both functions take turns, so that no call puts a
+ * setting back while another still relies on it.
  */
 #include "drawing/step.hpp"
 
@@ -20,6 +24,7 @@
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <Message_PrinterOStream.hxx>
+#include <Message_SequenceOfPrinters.hxx>
 #include <STEPControl_Reader.hxx>
 #include <STEPControl_Writer.hxx>
 #include <Standard_Failure.hxx>
@@ -34,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <numbers>
 #include <sstream>
 
@@ -44,13 +50,43 @@
 // multiplied by this factor.
 constexpr double millimetres_per_metre = 1000.0;
 
-// OpenCASCADE reports on standard output by default; a library keeps quiet.
-void silence() {
-  const Handle(Message_Messenger)& messenger = Message::DefaultMessenger();
-  // This removes every standard-output printer from the shared default messenger, so all later
-  // OpenCASCADE messages in the process are quiet, not only this file's.
-  messenger->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
-}
+// Held by step_text and read_step from before their first change to OpenCASCADE's process-wide
+// state until all of it is put back. Without it, one call could restore a setting in the middle of
+// another call's work, or save the state that another call has changed for a while.
+std::mutex process_state;
+
+// OpenCASCADE reports on standard output by default; a library keeps quiet. While a Quiet lives,
+// the shared default messenger has no stream printers; afterwards it has its earlier ones again,
+// so the rest of the process hears OpenCASCADE as before.
+struct Quiet {
+  Handle(Message_Messenger) messenger;
+  // The whole list and not only the printers taken off, so that their order comes back as well.
+  // The handles in it keep the printers alive while the messenger does not hold them.
+  Message_SequenceOfPrinters printers;
+  Quiet() : messenger(Message::DefaultMessenger()), printers(messenger->Printers()) {
+    messenger->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
+  }
+  ~Quiet() { messenger->ChangePrinters() = printers; }
+  // Copying is disabled so that the list is put back once, by the object that saved it.
+  Quiet(const Quiet&) = delete;
+  Quiet& operator=(const Quiet&) = delete;
+};
+
+// One of OpenCASCADE's process-wide parameters, set to `value` while the object lives and put back
+// to its earlier value afterwards.
+struct Setting {
+  const char* name;
+  // A copy of the text: CVal points into the parameter's own storage, which SetCVal overwrites.
+  std::string before;
+  Setting(const char* parameter, const char* value)
+      : name(parameter), before(Interface_Static::CVal(parameter)) {
+    Interface_Static::SetCVal(name, value);
+  }
+  ~Setting() { Interface_Static::SetCVal(name, before.c_str()); }
+  // Copying is disabled so that the value is put back once, by the object that saved it.
+  Setting(const Setting&) = delete;
+  Setting& operator=(const Setting&) = delete;
+};
 
 // A scratch file for OpenCASCADE's writer, removed when done.
 struct Scratch {
@@ -78,7 +114,10 @@
 std::string step_text(const std::vector<Point>& section) {
   // Fewer than three points enclose no area, so no face or solid can be made.
   if (section.size() < 3) throw StepError("a solid needs a closed section of three points at least");
-  silence();
+  // The lock comes first, so it is released last, when the printers are already back. Both stand
+  // outside the try block, so they outlive everything made in it.
+  const std::lock_guard<std::mutex> turn(process_state);
+  const Quiet quiet;
   try {
     BRepBuilderAPI_MakePolygon polygon;
     for (const Point& p : section)
@@ -94,10 +133,11 @@
                                    2.0 * std::numbers::pi);
     if (!revolved.IsDone()) throw StepError("OpenCASCADE could not revolve the section");
     STEPControl_Writer writer;
-    // These settings are process-wide, so they are set on every call before the transfer and the
-    // write.
-    Interface_Static::SetCVal("write.step.unit", "MM");
-    Interface_Static::SetCVal("write.step.schema", "AP214IS");
+    // These parameters are process-wide, so they are set on every call before the transfer and the
+    // write, and put back when this block is left. They follow the writer because its construction
+    // registers them: before that, a fresh process has no earlier value to save.
+    const Setting unit("write.step.unit", "MM");
+    const Setting schema("write.step.schema", "AP214IS");
     if (writer.Transfer(revolved.Shape(), STEPControl_AsIs) != IFSelect_RetDone)
       throw StepError("OpenCASCADE could not transfer the solid to STEP");
     // The scratch file is created only after the transfer succeeds.
@@ -115,9 +155,11 @@
 }
 
 // Unlike step_text, this function does not convert Standard_Failure, so OpenCASCADE exceptions
-// reach the caller.
+// reach the caller. The messenger has its printers back by then, as after a normal return.
 SolidFigures read_step(const std::string& path) {
-  silence();
+  // In the same order as in step_text: the lock is released after the printers are back.
+  const std::lock_guard<std::mutex> turn(process_state);
+  const Quiet quiet;
   STEPControl_Reader reader;
   if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) throw StepError("OpenCASCADE cannot read " + path);
   reader.TransferRoots();
